When something in the project changes while a drum WAV is being imported, as happens when a host hands a saved project back in pieces, the finished import is thrown away and the file is read and decoded from the start. If the import fails on data that has already been replaced, its error is shown and the drums are not tried again. A successfully read loop should survive such changes and be installed with the current melody and settings, and a failure on outdated data should not be reported. Results for an undisturbed import must stay the same.

A drum import does three things in sequence: it decodes the WAV and finds its hits, builds a proposal set from `job.snapshot`, and installs both under the lock. The installation only happens if `stillCurrent(job)` holds, which means that `ws.generation` still equals the generation stored in the snapshot. If it does not, the job calls `retryIfStillWanted` and returns, and the decoded audio disappears with the local `drums`.

The comment above `retryIfStillWanted` names the situation where this matters. A host restoring a project hands back the drum path, the melody and then the parameters in one burst, and each of them makes the job in flight stale. For a drum import, that means the most expensive step is repeated although the file is the one thing that did not change. The header of the WAV reader allows files up to 64 MB and loops up to 60 seconds, so the repeated work can be considerable.

The audio does not depend on anything in the snapshot. The hits depend only on the detector and the sensitivity, and `detectedWith` records both. The melody and the other settings only matter for `buildSet`. So after a change, the part that is really outdated is the set, and sometimes the hits.

The second weakness is in the `catch` of the worker's loop. A failure of a drum import is written to `drumsFailure` and `statusText` without asking whether the snapshot was still current. A loop that cannot accompany a half-restored combination of melody and settings may well work with the complete one, but nothing in that handler raises the request again. The successful path already makes this distinction and the failing path does not.

I let the import catch up inside its own job. Once the loop is read, it checks under the lock whether it is stale and, if so, takes a fresh snapshot with `ws.takeSnapshot()`. It then brings the hits up to date, builds the set without the lock, and checks again under the lock before installing. If something changed during the build, it goes round once more with the audio it already has.

The alternative would be to keep the decoded audio somewhere between two runs of the job. That needs a place to hold it, a rule for when to release it, and a way to notice that the file on disk has changed. Keeping it in the running job avoids all three, because its lifetime is that of the local `drums`.

There are cases where the stale import must give up. If `ws.drumsPath` differs from `job.drumsPath`, the user or the host has replaced or cleared the file, and the loop is no longer wanted. If a `Drums` request already stands, somebody asked for the file again, possibly because its content changed, so that request should read it afresh. If `stopping` is set, the thread is about to end. All three are tested only when the job is stale, so an undisturbed import still takes one pass and installs the same things in the same order.

Take an import that starts at generation 7 with sensitivity 0.5, and suppose the restored project sets 0.8 and moves the generation to 9 while the file is being read. At present the set is built for generation 7, the check fails, `Drums` is raised, and the next job decodes the whole file again. With the new behaviour the job takes the snapshot of generation 9, sees that `detectedWith` holds 0.5 instead of 0.8, runs `detectHitsWith` once on the audio in memory, builds the set and installs it. If only the melody had changed, the detection would be skipped too.

Bringing the hits up to date is exactly what the restore and generate jobs already do: compare `detectedWith` with `hitSetting`, call `detectHitsWith`, and store the new setting. The import would be the third place with those lines, so I move them into one helper, `refreshHits`, which returns whether it detected anything. The restore job needs that answer for `redetect`, and it keeps its own check for null audio in front of the call. The documentation of `importDrumWav` promises the same results as reading followed by `detectHitsWith`, so hits found this way match those of a new import.

For failures, the handler now asks `stillCurrent(job)` when the kind is `Drums`. A stale failure goes to `retryIfStillWanted`, which raises the request again only if the path is unchanged. Here the file is read once more, which I accept: the exception may come from the reading itself, and the handler has no loop to keep. For example, if the build throws at generation 7 while the workspace is at 9, the status is `kStatusFailed` today and the drums stay out; afterwards the import runs again with the data of generation 9.

A file that really cannot be opened still ends with its message. If its first failure is stale, the second run fails with a current snapshot, and `drumsFailure`, `statusText` and the status are set as they are now. `Drums` comes before `Restore` in the order of requests, so a waiting rebuild still finds the reason for the missing drums. If the path was replaced meanwhile, the old file's error is not shown, just as a stale success says nothing today. I limit this to drum imports and leave how the other kinds report their failures alone.

Repeating inside the job raises the question of whether it can end. Each further pass requires another change during a build, or during a detection if the setting changed as well, and these steps are shorter than the full import that is repeated now. Continuous automation of a parameter could still prolong it, and other requests would wait during that time, but the same automation already keeps the present code re-reading the file. The `stopping` check covers shutdown. `jobRunning` presumably stays set until the job returns, so a host waiting for the worker to be idle is not told so too early.

The locking needs some care. The snapshot is taken in its own small scope, so that `refreshHits` and `buildSet` run without the mutex. The second lock covers the check and the whole installation, and `continue` releases it before the next pass takes it again. The value stored in `dirty` must come from the refreshed `job.snapshot`, because a melody may have arrived since the job began.

A test should change the melody and the sensitivity while a long WAV is being read, then wait until the worker is idle. It should expect the drums installed, `detectedWith` equal to the final setting, and the published set built from the new melody. A second case should replace the path during an import and expect only the new loop's name. A third should use a missing file with a change in between and still expect the reader's message. The timing is hard to force from outside, so these tests should check the final state and not the number of passes.

@@ -37,6 +37,16 @@
 // opened or written, before anything is read or written.
 void requireAbsolute(const std::string& path, const char* refusal) {
     if (path.empty() || path[0] != '/') throw std::runtime_error(refusal);
+}
+
+// Detects the hits of a loaded loop again when they were found with another detector or
+// sensitivity than `settings` ask for, and says whether it did.
+bool refreshHits(DrumLoop& drums, const Settings& settings) {
+    const HitSetting setting = hitSetting(settings);
+    if (drums.detectedWith == setting) return false;
+    drums.hits = detectHitsWith(*drums.audio, Detector(setting.detector), setting.sensitivity);
+    drums.detectedWith = setting;
+    return true;
 }
 
 std::string drumsReadyText(size_t hitCount) {
@@ -87,9 +97,16 @@
             // other failure would let a new recording overwrite a capture still waiting.
             if (job.kind == Request::Capture) ws.captureBusy.store(false);
             std::lock_guard<std::mutex> lock(ws.mutex);
-            if (job.kind == Request::Drums && ws.drumsPath == job.drumsPath) ws.drumsFailure = e.what();
-            ws.statusText = e.what();
-            ws.status.store(kStatusFailed);
+            if (job.kind == Request::Drums && !stillCurrent(job)) {
+                // The drums may have failed only with a melody or settings that have been
+                // replaced since: nothing is reported, and a path that still stands is
+                // tried again with what is there now.
+                retryIfStillWanted(job);
+            } else {
+                if (job.kind == Request::Drums && ws.drumsPath == job.drumsPath) ws.drumsFailure = e.what();
+                ws.statusText = e.what();
+                ws.status.store(kStatusFailed);
+            }
         }
         std::lock_guard<std::mutex> lock(ws.mutex);
         ws.jobRunning = false;
@@ -131,6 +148,8 @@
 // parameters in one burst, and each of them makes the job in flight stale. Dropping
 // the request too would reopen the project without its drums or proposals, so a
 // request that nothing has replaced or cancelled runs again on fresh data.
+// A drum import that has read its file catches up within its own job instead, and
+// comes here only when it failed.
 void Worker::retryIfStillWanted(const Job& job) {
     // A melody handed over as a notes text meanwhile wins over the file.
     const bool wanted = job.kind == Request::Restore ||
@@ -181,20 +200,34 @@
     drums.detectedWith = setting;
     drums.audio = std::make_shared<const Audio>(std::move(read.audio));
     drums.name = fileName(job.drumsPath);
-    std::unique_ptr<ProposalSet> set = ws.buildSet(job.snapshot.phrase, job.snapshot.settings, drums);
-
-    std::lock_guard<std::mutex> lock(ws.mutex);
-    if (!stillCurrent(job)) {
-        retryIfStillWanted(job);
-        return;
-    }
-    const size_t hitCount = drums.hits.size();
-    ws.drums = std::move(drums);
-    ws.drumsFailure.clear();
-    ws.publish(set.release());
-    ws.dirty.store(!job.snapshot.phrase.notes.empty());
-    ws.status.store(kStatusInstalled);
-    ws.statusText = drumsReadyText(hitCount);
+
+    // The audio depends on nothing but the file. When the workspace changes meanwhile,
+    // the loop is kept and only what follows from the melody and the settings is made
+    // again, until nothing changes during a pass.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(ws.mutex);
+            if (!stillCurrent(job)) {
+                // Another path, or none, is wanted now; or the same file was asked for
+                // again, and the standing request reads it anew.
+                if (stopping.load() || ws.drumsPath != job.drumsPath || ws.requests.has(Request::Drums)) return;
+                job.snapshot = ws.takeSnapshot();
+            }
+        }
+        refreshHits(drums, job.snapshot.settings);
+        std::unique_ptr<ProposalSet> set = ws.buildSet(job.snapshot.phrase, job.snapshot.settings, drums);
+
+        std::lock_guard<std::mutex> lock(ws.mutex);
+        if (!stillCurrent(job)) continue;
+        const size_t hitCount = drums.hits.size();
+        ws.drums = std::move(drums);
+        ws.drumsFailure.clear();
+        ws.publish(set.release());
+        ws.dirty.store(!job.snapshot.phrase.notes.empty());
+        ws.status.store(kStatusInstalled);
+        ws.statusText = drumsReadyText(hitCount);
+        return;
+    }
 }
 
 // The rebuild of a restored project: what GENERAR made with the project's settings.
@@ -204,12 +237,7 @@
 void Worker::restoreJob(Job& job) {
     const Snapshot& s = job.snapshot;
     DrumLoop drums = s.drums;
-    const HitSetting setting = hitSetting(s.settings);
-    const bool redetect = drums.audio != nullptr && drums.detectedWith != setting;
-    if (redetect) {
-        drums.hits = detectHitsWith(*drums.audio, Detector(setting.detector), setting.sensitivity);
-        drums.detectedWith = setting;
-    }
+    const bool redetect = drums.audio != nullptr && refreshHits(drums, s.settings);
     if (s.phrase.notes.empty()) return settleEmptyRestore(job, redetect ? &drums : nullptr);
     std::unique_ptr<ProposalSet> set = ws.buildSet(s.phrase, s.settings, drums);
 
@@ -268,11 +296,7 @@
     // Detected again only when the detector or the sensitivity changed since the hits
     // were found: the same inputs give the same hits.
     DrumLoop drums = s.drums;
-    const HitSetting setting = hitSetting(s.settings);
-    if (drums.detectedWith != setting) {
-        drums.hits = detectHitsWith(*drums.audio, Detector(setting.detector), setting.sensitivity);
-        drums.detectedWith = setting;
-    }
+    refreshHits(drums, s.settings);
     std::unique_ptr<ProposalSet> set = ws.buildSet(s.phrase, s.settings, drums);
 
     std::lock_guard<std::mutex> lock(ws.mutex);
